The preview effect tests check the promise of equal bytes on any number of threads for the wave alone, and no test looks at the alpha plane. If the bump map or the lens gave different rows when its work is split over threads, or if one of the three effects shifted, altered or dropped the alpha plane, the suite would stay green. Please extend the tests so that the bump map and the lens are also compared with a single-threaded run, and so that all three effects are shown to change the colours while leaving the alpha plane as it was.

The header of the preview effects makes two promises that hold for all three routines: the alpha plane stays as it is, and the result has the same bytes on any number of threads. The tests cover only part of this. The wave test runs IEWave once with the default thread setting and once after ie::SetMaxThreads(1), and compares the two pictures. The checks around the bump map and the lens look at the result of one run, so they say nothing about threading.

The alpha gap has a simple cause. The helper Same compares width, height and the bytes behind Bits(), which are the pixel bytes. The alpha plane is a separate buffer beside them, so Same returns true for two pictures with equal colours and completely different alpha. Even a comparison that passes today therefore proves nothing about alpha.

For the thread comparison I move the sequence of the wave test into a helper, SameOnOneThread, which takes a source picture and an effect. The alternative is to copy the SetMaxThreads(1) and SetMaxThreads(0) pair into two more tests, but then each copy has to remember to restore the default. The helper takes a std::function<void(TIEBitmap&)>, so I include <functional> directly instead of relying on IEParallel.h to bring it in. The wave test keeps its comparison on the same line picture with the same arguments 4, 60 and 90; only the place where the two compared runs happen changes.

The picture for the new comparisons matters. If all rows were equal, a bump map that read a wrong neighbouring row at the border of a band could still give the right bytes. I therefore want a picture in which neighbours differ along both axes. Slanted computes v = (x * 7 + y * 13) % 256 and stores the colour (v, v, 255 - v) with alpha v. One step to the right changes v by 7 and one step down changes it by 13, apart from the wrap at 256. The bump map runs with the light at 30 degrees, so that both the horizontal and the vertical difference contribute.

The height matters too. ParallelRows keeps small jobs on the calling thread, and its default minimum is 16 rows per band. The effects probably use that default, so a picture of a few rows would compare one single-threaded run with another. With 101 rows there is room for several bands. On a machine with one core the comparison is trivially true, which is harmless and applies equally to the existing wave check.

For alpha I add SameAlpha next to Same instead of widening Same itself. Same is used for pixel comparisons, and I also need it to show that the colours did change. SameAlpha returns false when either picture has no alpha plane, so an effect that dropped the plane fails the check instead of slipping through. It reads the rows through const references, which matters because the non-const AlphaScanLine makes an opaque plane when one is missing.

The wave shows what the alpha test catches. With amplitude 4, wavelength 60 and phase 90, pixel (0, 0) takes its sample from (4, 4). In Slanted, v is 0 at (0, 0) and 80 at (4, 4), so the colour there goes from (0, 0, 255) to (80, 80, 175), while the alpha must remain 0. If the alpha moved along with the colours it would become 80. Under the present tests nobody would notice; with SameAlpha the comparison fails in the first row.

The lens behaves in a similar way. With centre (50, 50), radius 30 and refraction 2.0, pixel (64, 50) takes a sample about 6.5 pixels right of the centre, between x = 56 and x = 57. In Slanted, v is 74 at (64, 50), but 18 and 25 at those two source pixels. The colour must therefore change, while the alpha stays 74. For each effect I assert both that Same is false and that SameAlpha is true. Without the first assertion, a routine that did nothing would pass the alpha check.

The three alpha checks go into one test of their own, because they share one source and one rule. Each effect gets its own named copy and its own assertions, so a failing line tells which effect is at fault. Copies of a TIEBitmap share their buffers until one side writes, so comparing against src also relies on the effects leaving a shared source untouched. No routine changes, and the existing pixel checks keep their expected values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "imagepack/IEParallel.h"
 #include "imagepack/IEPreviewEffects.h"
@@ -18,6 +19,38 @@
 
 bool Same(const TIEBitmap& a, const TIEBitmap& b) {
   return a.Width() == b.Width() && a.Height() == b.Height() && std::memcmp(a.Bits(), b.Bits(), a.ByteSize()) == 0;
+}
+
+// Neighbours differ along rows and columns, in colour and in alpha.
+TIEBitmap Slanted(int w, int h) {
+  TIEBitmap b(w, h, ie24RGB);
+  b.EnsureAlphaChannel();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int v = (x * 7 + y * 13) % 256;
+      b.SetPixel(x, y, CreateRGB(v, v, 255 - v));
+      b.SetAlpha(x, y, uint8_t(v));
+    }
+  return b;
+}
+
+// For two pictures of one size; false when either has no alpha plane.
+bool SameAlpha(const TIEBitmap& a, const TIEBitmap& b) {
+  if (!a.HasAlphaChannel() || !b.HasAlphaChannel()) return false;
+  for (int y = 0; y < a.Height(); ++y)
+    if (std::memcmp(a.AlphaScanLine(y), b.AlphaScanLine(y), size_t(a.Width())) != 0) return false;
+  return true;
+}
+
+// Whether effect makes the same pixels of src on one thread as on all cores.
+bool SameOnOneThread(const TIEBitmap& src, const std::function<void(TIEBitmap&)>& effect) {
+  TIEBitmap all = src;
+  effect(all);
+  ie::SetMaxThreads(1);
+  TIEBitmap one = src;
+  effect(one);
+  ie::SetMaxThreads(0);
+  return Same(one, all);
 }
 
 TEST(PreviewEffects, NeutralSettingsLeaveThePictureAlone) {
@@ -45,6 +78,8 @@
   EXPECT_LT(b.Pixel(4, 1).r, 200);
   EXPECT_GT(b.Pixel(9, 1).r, 40);
   EXPECT_EQ(b.Pixel(2, 1), CreateRGB(200, 150, 100));  // inside a stripe: flat
+  // Enough rows for several bands, lit across both axes.
+  EXPECT_TRUE(SameOnOneThread(Slanted(101, 101), [](TIEBitmap& p) { IEBumpMap(p, 30, 100); }));
 }
 
 TEST(PreviewEffects, TheLensMagnifiesItsMiddleAndKeepsTheRest) {
@@ -58,6 +93,7 @@
   // Magnified: a pixel 14 to the right shows what lay 30 (14 / 30)^2 = 6.5 away.
   EXPECT_EQ(b.Pixel(64, 50), src.Pixel(56, 50));
   EXPECT_NE(src.Pixel(64, 50), src.Pixel(56, 50));
+  EXPECT_TRUE(SameOnOneThread(Slanted(101, 101), [](TIEBitmap& p) { IELens(p, QPointF(50, 50), 30, 2.0); }));
 }
 
 TEST(PreviewEffects, TheWaveShiftsRowsSidewaysAndRunsTheSameOnOneThread) {
@@ -68,11 +104,21 @@
   IEWave(b, 4, 60, 90);  // row 0 samples 4 pixels to the right
   EXPECT_EQ(b.Pixel(26, 0), CreateRGB(255, 255, 255));
   EXPECT_EQ(b.Pixel(30, 0), CreateRGB(0, 0, 0));
-  ie::SetMaxThreads(1);
-  TIEBitmap one = line;
-  IEWave(one, 4, 60, 90);
-  ie::SetMaxThreads(0);
-  EXPECT_TRUE(Same(one, b));
+  EXPECT_TRUE(SameOnOneThread(line, [](TIEBitmap& p) { IEWave(p, 4, 60, 90); }));
+}
+
+TEST(PreviewEffects, TheEffectsChangeTheColoursAndKeepTheAlphaPlane) {
+  const TIEBitmap src = Slanted(101, 101);
+  TIEBitmap bump = src, lens = src, wave = src;
+  IEBumpMap(bump, 30, 100);
+  EXPECT_FALSE(Same(bump, src));
+  EXPECT_TRUE(SameAlpha(bump, src));
+  IELens(lens, QPointF(50, 50), 30, 2.0);
+  EXPECT_FALSE(Same(lens, src));
+  EXPECT_TRUE(SameAlpha(lens, src));
+  IEWave(wave, 4, 60, 90);
+  EXPECT_FALSE(Same(wave, src));
+  EXPECT_TRUE(SameAlpha(wave, src));
 }
 
 }  // namespace
